When `Rebuild` is given an output format that differs from the one the old linker was started with, the samples saved from the old linker do not survive correctly. A new sample format or channel count leaves them unread in the FIFO, and a new sample rate alone makes them play at the wrong speed. A recording loses or distorts audio at that point. Saved samples should come out first and in order, in the new format and at the right speed. If they cannot be converted, `Rebuild` should answer -1. Rebuilds that keep the format should behave as they do now.

`Rebuild` calls `Drain` before the old linker is released, and `Drain` stores what the linker has ready in `m_fifo`. The samples are stored in `m_started`, the format the old linker was started with, and `m_fifoFormat` records that. Nothing after that compares this format with `out`, the format the new linker will produce. As long as the two are equal this is fine, but `Rebuild` takes `out` as a parameter, so a caller may ask for a different one.

The effect shows up in `Fill`. It reads the FIFO only if `m_fifoFormat.fmt` and `m_fifoFormat.channels` match those of the frame. After a rebuild from S16 to planar float, the frames are planar float while the FIFO is still S16, so the test fails and the saved samples are skipped. No error is reported, and they simply stay in the FIFO. The contract of the class is that these samples are handed out first.

A change of rate alone fails in another way. The test in `Fill` does not compare `sampleRate`, so the samples are read and copied as if they had the new rate. Suppose 4800 samples per channel were saved at 48000 Hz, which is 100 ms of sound, and `out` has the same sample format and channels at 44100 Hz. Today all 4800 go out unchanged and last about 109 ms, noticeably lower in pitch. With conversion the FIFO holds about 4410 samples, which again last 100 ms.

There is a third place where samples get lost. If `Drain` finds a FIFO whose format differs from `m_started`, it calls `FreeFifo` and starts a new one, which throws away whatever was unread. That can happen when a linker is created and started in a new format without going through `Rebuild`, because the FIFO outlives the linker. The older samples should be converted there too, and the new ones should go behind them.

I considered adding a rate comparison to `Fill`, but that would only turn the wrong speed into a silent loss. Converting inside `Fill` is possible as well, but then a resampler would have to live across pulls, and the sample counts in `PullRest` would probably need to know about it. Converting the whole FIFO once, at the moment the format changes, keeps the pulling side as it is. The amount is what a linker had ready at a rebuild, which is probably small, so one pass over all of it is acceptable.

The conversion can be a file-local function, `ConvertFifo`, which takes the FIFO, its format and the wanted format. It answers 0 at once when there is no FIFO or the formats are equal, so a rebuild in the same format does no extra work and keeps its samples bit for bit. `ChainFormat` already has an equality operator that includes the rate, which is exactly the comparison needed here. Keeping the function out of the class also means that the class declaration stays as it is.

For the work itself I use libswresample, for which `ff::SwrPtr` already exists as an owning pointer. It handles sample format, channel count and rate in one call, including packed and planar layouts. `ChainFormat` carries only a channel count, so the layouts come from `av_channel_layout_default`. A change of channel count therefore follows the default mixing of libswresample, which seems reasonable for a short stretch of sound.

Resampling has one trap: the filter holds back some input, so the first `swr_convert` may return fewer samples than the duration calls for, or even 0 for a very short FIFO. The converter therefore has to be called again without input until it returns 0, and a 0 from the first call must not end the loop early. I write the loop so that the flush always follows the first call. Without a rate change the flush returns 0 immediately and the count stays exact.

On failure I want the saved samples to remain intact. The function reads them with `av_audio_fifo_peek`, writes into a second FIFO, and swaps the two only after everything has succeeded. `m_fifoFormat` is updated together with the swap, so the pair is always consistent. `Rebuild` does the conversion right after `Drain` and before `ReleaseLinker`, and answers -1 if it fails. The recorder already turns any non-zero result of `Rebuild` into its chain reset error, and the benchmark aborts, so both deal with the new failure without changes.

In `Drain` the conversion goes before the read buffer is allocated, so that an early return has nothing to release. An empty FIFO in the wrong format needs no converter, so it is just dropped, and the allocation that follows in `Drain` makes a new one. If the old linker has nothing ready, `Drain` returns before it reaches the conversion. This does no harm, because `Rebuild` then converts directly from whatever format the FIFO has to `out`.

Take 2500 S16 stereo samples saved at 44100 Hz and an `out` of planar float stereo at the same rate. Today the first frame of 1024 pulled after the rebuild is filled from the new linker alone, and `Spilled()` stays at 2500. With the conversion the FIFO holds 2500 planar float samples, the first frame takes 1024 of them, and 1476 are left for the next frames. The sound continues where the old linker stopped.

A test should rebuild with a changed sample format and check that `Spilled()` is unchanged by the conversion and that the first frame carries the old samples, with their values scaled to float. A second test should change only the rate and check that the spilled count scales with it, within a small tolerance for the filter. A third should rebuild twice with different formats and check that the oldest samples still come first. A rebuild in the same format should give identical samples, which guards the early return.

@@ -4,14 +4,17 @@
  * starts the linker. From then on blocks go in through Write and frames come out through Pull;
  * EndInput followed by PullRest empties the graph at the end. Rebuild swaps the linker in
  * mid-recording: the set of registered keys outlives the old linker and tells which chains to make
- * again, and the FIFO carries over the samples that were ready.
+ * again, and the FIFO carries over the samples that were ready, converted when the new linker is to
+ * put out another format.
  */
 #include "audio/effect_chain.h"
 
 #include <algorithm>
 
 extern "C" {
+#include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
+#include <libswresample/swresample.h>
 }
 
 namespace {
@@ -28,6 +31,60 @@
 }
 
 int FrameChannels(const AVFrame* frame) { return frame->ch_layout.nb_channels; }
+
+// A converter that is ready for use, or null when libswresample refuses the formats.
+ff::SwrPtr MakeConverter(const ChainFormat& from, const ChainFormat& to) {
+  AVChannelLayout fromLayout{};
+  AVChannelLayout toLayout{};
+  av_channel_layout_default(&fromLayout, from.channels);
+  av_channel_layout_default(&toLayout, to.channels);
+  SwrContext* swr = nullptr;
+  if (swr_alloc_set_opts2(&swr, &toLayout, QAE::__aefmtToFFfmt(to.fmt), to.sampleRate, &fromLayout,
+                          QAE::__aefmtToFFfmt(from.fmt), from.sampleRate, 0, nullptr) < 0)
+    return nullptr;
+  ff::SwrPtr converter(swr);
+  if (swr_init(swr) < 0) converter.reset();
+  return converter;
+}
+
+// Brings the unread samples of `fifo` from `format` to `to`, in order, and updates `format`. On
+// failure it answers -1 and both are as before.
+int ConvertFifo(ff::AudioFifoPtr& fifo, ChainFormat& format, const ChainFormat& to) {
+  if (!fifo || format == to) return 0;
+  const int count = av_audio_fifo_size(fifo.get());
+  if (count < 1) {
+    fifo.reset();
+    format = to;
+    return 0;
+  }
+  const ff::SwrPtr swr = MakeConverter(format, to);
+  const int room = swr ? swr_get_out_samples(swr.get(), count) : 0;
+  if (room < 1) return -1;
+  ff::AudioFifoPtr converted(
+      av_audio_fifo_alloc(QAE::__aefmtToFFfmt(to.fmt), to.channels, room));
+  uint8_t** input = QAE::__newSmplBuf(format.channels, count, format.fmt);
+  uint8_t** output = QAE::__newSmplBuf(to.channels, room, to.fmt);
+  int got = -1;
+  // Peeked, not read, so that a failure loses nothing.
+  if (converted && input && output &&
+      av_audio_fifo_peek(fifo.get(), reinterpret_cast<void**>(input), count) == count) {
+    got = swr_convert(swr.get(), output, room, const_cast<const uint8_t**>(input), count);
+    // The calls without input fetch what the resampling filter holds back; the first call may
+    // give 0 samples when there are only a few.
+    do {
+      if (got > 0 &&
+          av_audio_fifo_write(converted.get(), reinterpret_cast<void**>(output), got) < got)
+        got = -1;
+      if (got >= 0) got = swr_convert(swr.get(), output, room, nullptr, 0);
+    } while (got > 0);
+  }
+  QAE::__releaseSmplBuf(input);
+  QAE::__releaseSmplBuf(output);
+  if (got < 0) return -1;
+  fifo.swap(converted);
+  format = to;
+  return 0;
+}
 
 }  // namespace
 
@@ -191,11 +248,11 @@
   if (n < 1 || !m_hasStarted || wanted < 1) return 0;
   // What the old linker puts out is in the format it was started with.
   const ChainFormat format = m_started;
+  // The FIFO keeps its unread samples, converted if need be, and the new ones go behind them, so
+  // two rebuilds in a row still hand out the oldest first.
+  if (ConvertFifo(m_fifo, m_fifoFormat, format) < 0) return -1;
   uint8_t** buffer = QAE::__newSmplBuf(format.channels, wanted, format.fmt);
   if (!buffer) return -1;
-  // A FIFO of the same format keeps its unread samples and the new ones go behind them, so two
-  // rebuilds in a row still hand out the oldest first.
-  if (m_fifo && !(m_fifoFormat == format)) FreeFifo();
   if (!m_fifo) {
     m_fifo.reset(av_audio_fifo_alloc(QAE::__aefmtToFFfmt(format.fmt), format.channels, n));
     m_fifoFormat = format;
@@ -221,6 +278,8 @@
   // Must come before ReleaseLinker, which discards the linker's samples and clears m_hasStarted,
   // without which Drain takes nothing.
   if (Drain(wanted) < 0) return -1;
+  // The frames to come are in `out`, so the samples carried over have to be as well.
+  if (ConvertFifo(m_fifo, m_fifoFormat, out) < 0) return -1;
   ReleaseLinker();
   m_linker = QAE::__gnrLinker();
   if (!m_linker) return -1;
@@ -281,6 +340,8 @@
   uint8_t* const* target = frame->extended_data;
 
   int spilled = 0;
+  // Rebuild brings the FIFO to the output format, the rate included, so after it this test fails
+  // only for a frame that is not in that format.
   if (m_fifo && av_audio_fifo_size(m_fifo.get()) > 0 && m_fifoFormat.fmt == fmt &&
       m_fifoFormat.channels == channels) {
     spilled = av_audio_fifo_read(m_fifo.get(), reinterpret_cast<void**>(buffer),
